A computer car's `number` should name the paint it wears, but often it does not. After `setTexture`, or after a police-chase start that paints by index, `number` keeps its earlier value. With fewer than five textures, the wrap can give a car the target's paint while it keeps another number and no marker. In smash and crash with no target colour set, a car can even be marked as a target.

Paint, `number` and marker should agree on every painted car, and no car should be a target without a target colour. The random draws should keep their order.

`number` is the car's paint number, counted from 1, and the smash-and-crash marker is decided by comparing it with the race's target colour. It should therefore say what the car looks like. At present only `SetRandomTexture` assigns it. `paint` wraps the index, fills the car's own material and writes the texture, but it never records which paint that turned out to be.

The simplest failure is `setTexture` outside smash and crash. It passes the index straight to `paint`, so `setTexture(3)` on a car that drew number 1 leaves it wearing the fourth paint while `number` still says 1. The police chase has the same gap. With a total of 5 and the counter at zero, the index is 4. The first car wears the fifth of five paints, yet `number` stays at its starting value of 1.

The second failure comes from the wrap. `SetRandomTexture` draws from 1 to `RANDOM_PAINTS`, which is 5, whatever the size of `textures`. Take three textures, a target colour of 2, and a smash-and-crash draw in which `r` is 7 and the redraw gives 5. `paint(4)` wraps to index 1, which is the target's own paint. `number` stays 5, so the test against 2 fails and the marker is switched off. The player sees a car in the target colour that is not treated as a target.

The third failure is a target colour of 0, which is what the code uses when there is no `GamePlay`, and which is also that field's default. If `r` is 0, 1 or 2, `number` becomes 0, `paint(-1)` picks the last texture, and `number == targetColor` holds because both are 0. The marker comes on for a target that does not exist, and 0 is not a valid paint number in the first place.

The first two failures have one cause, namely that the only function that knows the final index keeps it to itself. So I want `paint` to set `number` right after it writes the texture. Assigning it in `setTexture` and in the police-chase branch would repeat the wrap in both places, and the next caller of `paint` could forget it again. `SetRandomTexture` still stores its draw first, so a car with no body or no textures keeps the drawn number as it does now, because `paint` returns before it reaches the assignment.

Setting `number` to `index + 1` is not quite enough. Suppose there are three textures and the target colour is 5. The target's paint wraps to index 1, and a plain `index + 1` would turn the number 5 into 2. The marker test would then never succeed, and no car could be a target. So when the worn index is the one the target colour wraps to, the car should take the target colour itself as its number, and otherwise `index + 1`. With five textures and a target from 1 to 5 the two rules give the same value, so the ordinary case does not change.

Limiting the random draw to the number of textures is the other obvious option, but it does not solve this. A target colour of 5 with three textures would still share its paint with colour 2, and a car that drew 2 would still look like a target without being marked. It would also change which numbers come out of the generator, while the rule in `paint` leaves every call to `random.range` with its present bounds.

With the new rule, the three-texture example with target 2 comes out right. The redraw still gives 5 and the texture is still the one at index 1, but `number` becomes 2, the marker is shown, and `showShape` receives 2. For `setTexture(3)` with five textures `number` becomes 4, and for `setTexture(-1)` it becomes 5. The first two police-chase cars in a total of 5 get numbers 5 and 4, which match their paints.

For a missing target colour, a low `r` should simply leave the first draw in place. The number then stays between 1 and 5 and cannot equal 0, so the existing marker test is correct as written. I prefer this to drawing again, because an additional draw would shift every later random value in the run. The one visible effect besides the marker is that such a car wears its first draw instead of always wearing the last paint.

No declaration has to change. The wrap, the reading of the target colour and the choice of number fit in file-local helpers, and the wrap is now needed for both the car's index and the target's. The comment at the top should say that `paint` also sets `number`. Other race code probably reads `number` when it judges a hit on a car. It still has to be checked that nothing relies on the stale value in a police chase, though I would not expect that.

Tests should pin `number` after `setTexture` with an ordinary, a negative and a too large index, and after a police-chase start. With three textures they should repeat the smash-and-crash draw and check that the marker is on exactly when the texture is the target's, once for target 2 and once for target 5. A last case with target colour 0 should check that the marker never comes on and that `number` stays from 1 to 5.

@@ -1,6 +1,7 @@
 /*
  * Start picks a paint by game mode, while setTexture lets other code ask for one. Both end in
- * paint, which wraps the index and writes the texture into a material owned by this car.
+ * paint, which wraps the index, writes the texture into a material owned by this car and sets
+ * number to the paint the car then wears.
  * Police-chase cars share the textureNumber counter, so their paints depend on the order in which
  * they start.
  */
@@ -18,6 +19,29 @@
 
 namespace bendway {
 
+namespace {
+
+// In C++ the remainder keeps the sign of the dividend, hence the added paints: with 5 paints, -1
+// becomes 4 and 7 becomes 2.
+int wrapIndex(int index, int paints) {
+    return ((index % paints) + paints) % paints;
+}
+
+// The race's target colour as a paint number; 0 while there is none.
+int raceTargetColor() {
+    return GamePlay::agent ? GamePlay::agent->targetColor : 0;
+}
+
+// The number a car goes by when it wears the paint at `index`, already wrapped. With few paints
+// several numbers share one; the target colour then wins, so that a car in the target's paint
+// counts as a target: with 3 paints and target 5, index 1 is number 5 and not 2.
+int numberWorn(int index, int paints) {
+    int target = raceTargetColor();
+    if (target > 0 && wrapIndex(target - 1, paints) == index) return target;
+    return index + 1;
+}
+
+}  // namespace
 
 int OppTextureManager::gameType() const {
     // The running race decides; the saved preference serves only while there is no GamePlay.
@@ -28,9 +52,7 @@
 void OppTextureManager::paint(int index) {
     if (!body || textures.empty()) return;
     int n = int(textures.size());
-    // In C++ the remainder keeps the sign of the dividend, hence the added n: with 5 paints, -1
-    // becomes 4 and 7 becomes 2.
-    index = ((index % n) + n) % n;
+    index = wrapIndex(index, n);
     // The car's own copy, so cars sharing a material keep their paints; made
     // once and refilled from whatever the car wears (a recycled car is back
     // in the material it was built with).
@@ -43,6 +65,8 @@
         body->material = ownMaterial_;
     }
     body->material->texture = textures[size_t(index)];
+    // Set here, where the wrapped index is known, so that number and paint cannot differ.
+    number = numberWorn(index, n);
 }
 
 void OppTextureManager::Start() {
@@ -56,11 +80,13 @@
         int index = total - textureNumber - 1;
         world().log().line("Texrue....", index);
         textureNumber += 1;
+        // paint sets number as well: with 5 paints too, those two cars are numbers 5 and 4.
         paint(index);
     }
 }
 
 // Smash and crash ignores the index, because paint and marker have to come from the same draw.
+// In the other modes the index decides, and number follows it.
 void OppTextureManager::setTexture(int index) {
     if (gameType() == GameType::SMASH_AND_CRASH)
         SetRandomTexture();
@@ -72,13 +98,19 @@
     engine::Random& random = world().random();
     number = random.range(1, RANDOM_PAINTS);
     bool smash = gameType() == GameType::SMASH_AND_CRASH;
-    int targetColor = GamePlay::agent ? GamePlay::agent->targetColor : 0;
+    int targetColor = raceTargetColor();
     if (smash) {
         int r = random.range(0, 9);
-        // A draw of 0 to 2 takes the target colour. A redraw can land on that colour too, so the
-        // marker test below compares number, not r.
-        number = r > REDRAW_ABOVE ? random.range(1, RANDOM_PAINTS) : targetColor;
+        // A draw of 0 to 2 takes the target colour, or keeps the first paint drawn while there is
+        // no target colour. A redraw can land on the target colour too, so the marker test below
+        // compares number, not r.
+        if (r > REDRAW_ABOVE)
+            number = random.range(1, RANDOM_PAINTS);
+        else if (targetColor > 0)
+            number = targetColor;
     }
+    // May change number: a draw beyond the paints wraps, perhaps onto the target's paint. The
+    // marker test has to come after it.
     paint(number - 1);
 
     if (smash && number == targetColor) {
